In a threaded sorted search, each thread learns only from its own hits how good a score must be. A thread whose list has not filled up keeps scoring and storing records that cannot be among the best of the whole search, because another thread already holds enough better ones. With many threads and a large limit, this repeats much of the work per thread. Threads should benefit from the strictest score that any of them has reached, with or without a histogram. Final hits, their order among ties, histogram counts and progress must stay as they are.

Today `Work` gives every thread a hit list from `QXInitFPDatabaseHitList` and a `SortedScan` of its own on top of it. The threads have the claim counter `next_`, the out-of-memory flag and the result in common, but nothing about scores. The lists only meet in `result_.Merge`, after the last claim.

That is correct but wasteful. A hit list raises its bar above the cutoff only when it first cuts hits away, which happens once it has accepted more than twice the limit. With the default limit of 1000, that takes 2001 accepted hits in one list. With eight threads, each of them has to get there alone, so up to 16008 hits may be stored before all eight filters become strict. From then on, a thread that happens to scan poor records still keeps a weaker bar than a thread that found good ones.

The bar of any single list is already valid for the whole search. Once a thread's list has been cut, it holds `limit` hits that are at least as good as its bar, and those hits will be merged. A record that scores strictly worse than that bar therefore cannot be among the best `limit` of all, whichever thread scans it. It is enough to share one number: the best bar that any list has reached.

I put that number into a small class, `SharedBar`, which holds an atomic double and knows the direction of the search. It starts at minus infinity for descending order and at plus infinity for ascending order, so at first every list's own bar is stricter. `Raise` replaces the value only with a better one, through a compare-exchange loop. If another thread gets in first, the loop compares again with the value it finds, so the bar never moves backwards. Relaxed ordering is sufficient because the number refers to no other memory; the hits themselves still travel through `Merge`.

One alternative is a single hit list shared by all threads, but that needs a lock around every offer and gives up the independence that the scan is built on. Another is to merge each list into the result after every claim, which takes the result's lock more often and still does not tell the filters anything. Changing `SortedScan` itself would alter a class that other scans use with a plain hit list, although they have no second thread to learn from. The scan templates `ScanCandidates` and `ScanAll` can work with any list type that has `GetBar` and `AddHit`, so a thin wrapper, `SharedBarHits`, is the smallest way in.

The wrapper's `GetBar` returns the stricter of the list's own bar and the shared one, and that is what the candidate filter solves its bound for. `AddHit` refuses a score that is worse than the shared bar, passes any other score to the list, and publishes the list's bar after each accepted hit. While a list has not been cut, its bar is just the cutoff or the default threshold. This is the same for all threads, so publishing it is harmless.

Take a descending search without a cutoff, where thread A's bar has reached 0.8 and thread B's list has not been cut yet. B comes to a record that scores 0.5. Under the present code, B's filter only knows the smallest positive threshold, so the record passes, is scored and is stored, only to lose in the final merge. With the shared bar, B's `GetBar` gives 0.8, and a record that clearly falls short of 0.8 fails the filter without being scored. In an ascending Manhattan search with a shared bar of 0.1, a distance of 0.3 is refused in the same way.

Ties need care, because equal scores are ordered by lower index. Suppose B finds a record that scores exactly 0.8 and has a lower index than A's worst hit. It may belong in the result, so it must not be dropped. `IsBetter` is strict, so `AddHit` lets a score equal to the shared bar through, and the filter is specified to pass ties as well. The total order then decides at the merge, as it does today. A score that is not a number also compares false and goes on to the list, which refuses it as before.

With a histogram, every record must be counted whatever its score. `ScanCounted` therefore calls `AddSample` before it offers the hit, so the counts do not depend on any bar. `SortedScan::Scan` uses the same function with its plain list, which avoids writing that loop twice. `AddSearched` still receives `to - from` for each step, so progress does not change either.

If a thread runs out of memory after it has raised the shared bar, its hits are lost while the others have already skipped records because of them. That is acceptable, since `ThreadedScan` then throws `std::bad_alloc` and the result is incomplete by contract. For speed, the bar is read at least once per block but seldom written, whereas `next_` is written at every claim. I align both to 64 bytes so that claims do not keep evicting the bar or the read-only members, which now include one `Scorer` for all threads.

A test should compare a threaded search with a linear one on a table of well over 1000 records, because smaller tables run on a single thread. It should use a small limit so that lists are cut early, both orders, and many equal scores spread over the table, and it should expect identical hits in identical order. The same search with a histogram should count every record exactly once. How many records are skipped depends on thread timing, so no test should expect a particular number.

@@ -1,11 +1,14 @@
 // Threads claim ranges of records from a shared counter, so that a slow one does not hold up the others, and
-// keep their hits to themselves until the end. Each list holds the best of what its thread has seen in one
-// total order of hits; the best of those lists are the best of all, whoever scanned what.
+// keep their hits to themselves until the end. They share only the best bar that any list has reached: what
+// scores worse cannot be among the best of all, and every thread passes it over. Of the rest, each list holds
+// the best that its thread has seen in one total order of hits; the best of those lists are the best of all,
+// whoever scanned what.
 
 #include "fastfp/scan/SortedScan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "fastfp/scan/RunThreads.h"
@@ -26,6 +29,64 @@
   return std::clamp<std::uint64_t>(blocks, 1, maxClaimBlocks) * blockSize;
 }
 
+// The best bar of all threads' lists. It is the cutoff or the worst of `limit` hits that one thread holds, so
+// a score that is worse is not among the best of all; an equal one may be, by its index.
+class SharedBar {
+ public:
+  explicit SharedBar(bool descending)
+      : descending_(descending),
+        score_(descending ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity()) {}
+
+  // Strictly; false when one of them is not a number.
+  bool IsBetter(double a, double b) const { return descending_ ? a > b : a < b; }
+
+  // The score stands for itself and guards no other memory, so no order is asked of the accesses.
+  double Get() const { return score_.load(std::memory_order_relaxed); }
+  void Raise(double score) {
+    double current = Get();
+    while (IsBetter(score, current) &&
+           !score_.compare_exchange_weak(current, score, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  const bool descending_;
+  std::atomic<double> score_;
+};
+
+// One thread's hit list as the scans take it, held to the bar of all threads.
+class SharedBarHits {
+ public:
+  SharedBarHits(QXFPDatabaseHitList& hits, SharedBar& bar) : hits_(hits), bar_(bar) {}
+
+  QXSimScore GetBar() const {
+    const QXSimScore own = hits_.GetBar();
+    const double shared = bar_.Get();
+    return bar_.IsBetter(shared, own.GetScore()) ? QXSimScore(QXSimScore::NoIndex, shared) : own;
+  }
+
+  bool AddHit(const QXSimScore& hit) {
+    if (bar_.IsBetter(bar_.Get(), hit.GetScore()) || !hits_.AddHit(hit)) return false;
+    bar_.Raise(hits_.GetBar().GetScore());
+    return true;
+  }
+
+ private:
+  QXFPDatabaseHitList& hits_;
+  SharedBar& bar_;
+};
+
+// Counts the score of every record from begin to end - 1, and offers it to the hits.
+template <class Hits>
+void ScanCounted(const RecordTable& records, const QueryBits& query, const Scorer& scorer,
+                 std::uint64_t begin, std::uint64_t end, QXFPHistogram& histogram, Hits& hits) {
+  ScanAll(records, query, scorer, begin, end, [&](unsigned idx, double score) {
+    histogram.AddSample(score);
+    hits.AddHit(QXSimScore(idx, score));
+  });
+}
+
 class ThreadedSearch {
  public:
   ThreadedSearch(const RecordTable& records, const QueryBits& query, const QXFPDatabaseOptions& options,
@@ -34,20 +95,24 @@
         query_(query),
         options_(options),
         result_(result),
-        claimSize_(ClaimSize(records.numRecords, numThreads)) {}
+        scorer_(options, records.NumBits(), query.numSet),
+        claimSize_(ClaimSize(records.numRecords, numThreads)),
+        bar_(options.GetDescendingOrder()) {}
 
   // Run by every thread; an exception must not leave it.
   void Work() noexcept {
     try {
-      const auto hits = QXInitFPDatabaseHitList(records_.numRecords, options_);
+      const auto list = QXInitFPDatabaseHitList(records_.numRecords, options_);
+      SharedBarHits hits(*list, bar_);
       QXFPHistogram histogram = result_.MakeHistogram();
-      SortedScan scan(records_, query_, options_, *hits);
+      CandidateFilter filter = MakeFilter(options_, records_, query_);
       for (;;) {
         const std::uint64_t begin = next_.fetch_add(claimSize_);
         if (begin >= records_.numRecords || isOutOfMemory_) break;
-        ScanClaim(scan, histogram, begin, begin + std::min(claimSize_, records_.numRecords - begin));
+        const std::uint64_t end = begin + std::min(claimSize_, records_.numRecords - begin);
+        ScanClaim(filter, hits, histogram, begin, end);
       }
-      result_.Merge(histogram, hits->GetHits());
+      result_.Merge(histogram, list->GetHits());
     } catch (const std::bad_alloc&) {
       isOutOfMemory_ = true;
     }
@@ -56,14 +121,15 @@
   bool IsOutOfMemory() const { return isOutOfMemory_; }
 
  private:
-  void ScanClaim(SortedScan& scan, QXFPHistogram& histogram, std::uint64_t begin, std::uint64_t end) {
+  void ScanClaim(CandidateFilter& filter, SharedBarHits& hits, QXFPHistogram& histogram, std::uint64_t begin,
+                 std::uint64_t end) {
     constexpr std::uint64_t step = progressBlocks * blockSize;
     for (std::uint64_t from = begin; from < end; from += step) {
       const std::uint64_t to = std::min(from + step, end);
       if (result_.HasHistogram()) {
-        scan.Scan(from, to, histogram);
+        ScanCounted(records_, query_, scorer_, from, to, histogram, hits);
       } else {
-        scan.Scan(from, to);
+        ScanCandidates(records_, query_, scorer_, filter, from, to, hits);
       }
       result_.AddSearched(to - from);
     }
@@ -73,9 +139,13 @@
   const QueryBits& query_;
   const QXFPDatabaseOptions& options_;
   QXSimSearchResultImpl& result_;
+  const Scorer scorer_;
   const std::uint64_t claimSize_;
-  std::atomic<std::uint64_t> next_{0};
+  // Claims write the counter all the time; what the scans read stays out of its cache line.
+  static constexpr std::size_t cacheLine = 64;
+  alignas(cacheLine) std::atomic<std::uint64_t> next_{0};
   std::atomic<bool> isOutOfMemory_{false};
+  alignas(cacheLine) SharedBar bar_;
 };
 
 }  // namespace
@@ -95,10 +165,7 @@
 }
 
 void SortedScan::Scan(std::uint64_t begin, std::uint64_t end, QXFPHistogram& histogram) {
-  ScanAll(records_, query_, scorer_, begin, end, [&](unsigned idx, double score) {
-    histogram.AddSample(score);
-    hits_.AddHit(QXSimScore(idx, score));
-  });
+  ScanCounted(records_, query_, scorer_, begin, end, histogram, hits_);
 }
 
 void ThreadedScan(const RecordTable& records, const QueryBits& query, const QXFPDatabaseOptions& options,
